`slot_code` can return a code that the lookup does not draw from the requested slot. When blocks overlap, a code belongs to the first block that holds it, yet `slot_code` still returns it for the position it would have in a later block. A slot number above 65535 also wraps round and gets the code of a low slot. `slot_code` should return a code only if `find_slot` leads from that code back to the same slot. If no block offers such a code, it should return no code. Tables without overlaps must keep their answers for slots in the 16-bit range.

`slot_code` is meant to be the inverse of the lookup, but it only inverts the arithmetic of a single block. It walks the table, subtracts the running sum from the slot, and returns `block.start + offset` for the first block whose end is not below its start and whose size exceeds that offset. It never asks whether the lookup would send that code to this slot. `find_slot` stops at the first block that holds a code, so the two functions disagree as soon as two blocks share codes.

Take a table with blocks 0x8140-0x817E and 0x8170-0x8190. The first block has 63 codes, so the second starts at slot 63. Today `slot_code` answers slot 63 with 0x8170. But `find_slot` finds 0x8170 in the first block, at offset 48, and returns slot 48. Anyone who asks what is in slot 63 gets a code that draws a different glyph. The same holds for slots 63 to 77, because the codes 0x8170 to 0x817E all belong to the first block. Slot 78 is fine: it gives 0x817F, which only the second block holds.

The second mismatch comes from the parameter type. `slot` is an `int`, and the offset is cut to 16 bits. That cut is useful for a slot below the running sum, because the offset becomes large and fails the size test. It also means that slot 65541 looks like slot 5, so with the same table the present code returns 0x8145. The lookup returns a `uint16_t`, so it can never produce 65541, and the honest answer is that the slot has no code.

Both cases follow from one missing condition, so I want to state that condition directly: a candidate counts only if `find_slot(table, *code) == slot`. The comparison is between an optional `uint16_t` and the untruncated `int`, so 5 does not equal 65541 and the large slot needs no range check of its own. Slot 63 fails because 48 is not 63. I could instead test whether an earlier block holds the candidate, but that would repeat the lookup's matching rule and would still miss the wrapped slot numbers. Calling `find_slot` makes the lookup itself the judge.

When a candidate fails, the walk should go on instead of giving up. A block whose end lies below its start holds no code but still adds its wrapped size, which moves the sum backwards, so a later block can cover the same slots again. Suppose the two blocks above are followed by 0x8210-0x81F0 and then 0x8240-0x8250. The sum is 96 after the second block, and the third brings it down to 65. For slot 65 the second block offers 0x8172, which the lookup sends to slot 50. The last block offers 0x8240, which does lead back to 65, and that is the right answer.

The new condition makes `slot_code` depend on `find_slot` laying out the blocks in exactly the same way. The size expression with its 16-bit cast is currently written out in `find_slot`, in `index_blocks` and in `slot_code`. If one of them drifted, the check would silently reject good codes. So I give the size one small helper, `block_size`, and let all three use it. The offset arithmetic moves into a second helper, `code_in_block`, which answers for one block at a time, so the loop in `slot_code` only has to decide whether to accept the candidate. Both helpers go into an unnamed namespace, since nothing outside needs them. The sums in `find_slot` and `index_blocks` keep their values.

Callers matter here, because the search and the conversion tables take a slot from `find_slot` and pass it straight to `slot_code`. Such a slot must always get an answer. It does: the block in which `find_slot` found the code offers that same code again, and the code passes the check, so the walk cannot end empty-handed. The monitor also asks for the codes of slots, and it may now get no code for a slot whose only candidate is shadowed. The function already returns an empty optional for slots beyond the table, so the monitor probably handles that, but its wording for the case still has to be checked.

The extra cost is small. `find_slot` runs only when a block offers a candidate, and in a table without overlaps and with increasing sums that happens at most once per call. Each run is at most another walk over 256 entries. I see no reason to bring the block index into this, since `slot_code` receives a bare table and the index would have to be kept with it.

Tests should pin down the overlapping table: no code for slots 63 and 77, 0x817F for slot 78, and 0x8170 for slot 48. Slot 65541 should give no code while slot 5 still gives 0x8145. The table with the reversed block should give 0x8240 for slot 65. A broader check can run every code of the built-in table through `find_slot` and `slot_code`, and require that the code which comes back has the same slot.

@@ -3,12 +3,37 @@
  * end to end, so a slot is the sizes of the blocks before plus the offset within its own. The
  * plain walk adds these sizes up on each call; the index holds them ready and must be rebuilt when
  * the table changes, or the two lookups disagree.
+ *
+ * The way back follows the lookup. Where blocks overlap, a code belongs to the first block that
+ * holds it, so the slot it would have in a later block is not its slot.
  */
 #include <cstddef>
 
 #include "font/font.h"
 
 namespace vokri {
+
+namespace {
+
+// The slots a block takes up, in 16 bits. Every walk must add up the same sizes, or the way back
+// from a slot misses the lookup. A block whose end lies below its start takes up its wrapped size.
+uint16_t block_size(const CodeBlock& block) {
+  return static_cast<uint16_t>(block.end - block.start + 1);
+}
+
+// The code a block has at `slot` when `slots_before` slots lie before it. Other blocks are not
+// looked at, so an earlier one may hold the same code.
+std::optional<uint16_t> code_in_block(const CodeBlock& block, uint16_t slots_before, int slot) {
+  // Such a block holds no code, though it has a size.
+  if (block.end < block.start) return std::nullopt;
+  // A slot below `slots_before` wraps to a large offset and fails the size test: slot 5 with 10
+  // slots before gives 65531.
+  auto offset = static_cast<uint16_t>(slot - slots_before);
+  if (offset >= block_size(block)) return std::nullopt;
+  return static_cast<uint16_t>(block.start + offset);
+}
+
+}  // namespace
 
 std::optional<uint16_t> find_slot(const CodeBlockTable& table, uint16_t code) {
   uint16_t sum = 0;
@@ -18,7 +43,7 @@
       // With blocks 0x8140-0x817E (63 codes) and 0x8180-0x81AC, code 0x8181 gives 63 + 1 = 64.
       return static_cast<uint16_t>(sum + static_cast<uint16_t>(code - block.start));
     }
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(block.end - block.start + 1));
+    sum = static_cast<uint16_t>(sum + block_size(block));
   }
   // A full table without a terminator cannot come from a file (at most 255
   // blocks are read), but it must not walk off the end either.
@@ -35,7 +60,7 @@
   for (const CodeBlock& block : table) {
     if (block.start == 0) break;
     index.slots_before[index.blocks++] = sum;
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(block.end - block.start + 1));
+    sum = static_cast<uint16_t>(sum + block_size(block));
   }
   // A high byte that no block covers keeps this value, so the lookup's loop ends before its first
   // round.
@@ -63,19 +88,17 @@
   return 0;
 }
 
-// A block whose end lies below its start holds no code but still takes up
-// its size.
+// Gives a code only if the lookup leads from it back to `slot`. With blocks 0x8140-0x817E and
+// 0x8170-0x8190, slot 63 has no code: 0x8170 is found in the first block, at slot 48.
 std::optional<uint16_t> slot_code(const CodeBlockTable& table, int slot) {
   uint16_t sum = 0;
   for (const CodeBlock& block : table) {
     if (block.start == 0) break;
-    auto size = static_cast<uint16_t>(block.end - block.start + 1);
-    // A slot below `sum` wraps to a large offset and fails the size test: slot 5 with sum 10 gives
-    // 65531.
-    auto offset = static_cast<uint16_t>(slot - sum);
-    if (block.start <= block.end && offset < size)
-      return static_cast<uint16_t>(block.start + offset);
-    sum = static_cast<uint16_t>(sum + size);
+    auto code = code_in_block(block, sum, slot);
+    // The whole `slot` is compared, so one past 16 bits matches no code. The walk goes on after a
+    // miss, since a block with a wrapped size can bring the sum back to the same slots.
+    if (code && find_slot(table, *code) == slot) return code;
+    sum = static_cast<uint16_t>(sum + block_size(block));
   }
   return std::nullopt;
 }
